Width conversions in TVecInt come out wrong when source and destination share memory. Two vectors can be views of one buffer in different widths, for example through Adopt, and widening 16-bit samples to 32 bits in place then destroys source values before they are read. Copies of equal width already tolerate overlap. Both forms of Convert should give the same values as converting from an untouched copy of the source, wherever the two ranges lie relative to each other, without needing extra memory that grows with the length. Conversions of separate ranges should keep their present results.

ConvertElements treats overlap in two ways today. When From equals To it uses std::memmove, and its comment promises that the ranges may overlap then. For differing widths it passes Src and Dst straight to a kernels::Convert overload, and the convention of those kernels is that source and destination do not overlap unless a kernel says so. So a width-changing conversion over shared memory breaks the kernel's contract, and nothing on the way detects it.

Such a call is easy to build. Adopt makes a vector a view of foreign memory in any width, so two distinct TVecInt objects can present one buffer as 16-bit and as 32-bit elements. The aliasing test in ValidateParams2 probably compares objects only, so it would let this pair through. The whole-vector form is exposed as well, because Size does nothing when length and width already match, and Src can then still lie on Self's memory.

Take a 16-byte buffer whose first four 16-bit elements are 1, 2, 3, 4, widened to four 32-bit elements at the same address. The exact damage today depends on how the kernel loops. A plain loop from the first element writes 1 as four bytes and thereby zeroes the second source element, then writes that zero over the third and fourth, so the result is 1, 0, 0, 0. The correct result is 1, 2, 3, 4.

The simplest cure is to copy the whole source into a temporary whenever the ranges touch. I decide against it because in-place conversion is most attractive for long signals, and there the temporary would be as large as the source and could itself fail to allocate. A fixed block on the stack is enough if the blocks are visited in the right order. Each block of up to 1024 elements is copied out first and converted from that copy, so the kernel always sees separate ranges, and only source elements outside the current block are at risk.

The order follows from the distance between target element i and source element i. With different element sizes this distance changes by a constant step per element, so it changes sign at most once. Where the target lies ahead of the source, blocks must run from the last to the first; where it lies behind, they must run from the first to the last. When widening, the target pulls ahead towards the end of the range, and when narrowing it is ahead at the start, if anywhere. One split index therefore divides the range into two parts, and either part may be empty.

The two parts must not harm each other, so the part where the target is ahead goes first. When widening, that part writes only at or above its own source start, so the sources below the split survive. The lower part may then spill a few bytes past the split, but those sources are already consumed. When narrowing, the split is the first element whose target is not ahead of its source, so the first part ends before any source still pending. For example, narrowing 32-bit to 8-bit elements with Dst 6 bytes after Src has a step of 3 and a split at 2: elements 0 and 1 are written to bytes 6 and 7, and source element 2 starts at byte 8.

In the four-element widening example, the distance is 0 at the first element, so the split is 0 and the range is a single block. All four values are read before any is written, and the result is 1, 2, 3, 4. With 3000 elements the blocks start at 1976, 952 and 0, and each writes only over sources that have already been read.

Separate ranges still go to the same kernels in one call, so their results stay as they are; the only extra cost is an address comparison. Equal widths still use std::memmove, and a count of zero or less still does nothing. The kernel switch becomes a function of its own that states its requirement of separate ranges, while ConvertElements keeps its name and signature. The two calls in the Convert members need no new arguments, only a remark on why the ranges may overlap there.

Tests should compare each of the six width pairs with a conversion from an untouched copy, using adopted views of one buffer. The offsets should put the target before, at and after the source, including some where the split falls inside the range. Lengths should lie on both sides of 1024 and include several blocks, and the values should include negatives and numbers beyond the narrower width, so that sign extension and saturation are covered too. One case should go through the whole-vector form with Self already at the right length and width.

@@ -1,4 +1,6 @@
 // TVecInt copies between integer vectors and conversions between storage widths.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "numeric/kernels/convert.h"
@@ -6,15 +8,9 @@
 
 namespace {
 
-// n elements of width From at Src into width To at Dst: sign extension from 16 bits,
-// zero extension from 8 bits, saturation when narrowing; the same width is a byte copy
-// (the ranges may overlap then).
-void ConvertElements(const void* Src, TIntPrecision From, void* Dst, TIntPrecision To, int n) {
-    if (n <= 0) return;
-    if (From == To) {
-        std::memmove(Dst, Src, size_t(n) * IntPrecisionBytes(From));
-        return;
-    }
+// n elements of width From at Src into the different width To at Dst: sign extension from
+// 16 bits, zero extension from 8 bits, saturation when narrowing. The ranges must not overlap.
+void ConvertDisjoint(const void* Src, TIntPrecision From, void* Dst, TIntPrecision To, int n) {
     switch (From) {
         case prInt32:
             if (To == prInt16)
@@ -34,6 +30,50 @@
             else
                 kernels::Convert(static_cast<const uint8_t*>(Src), static_cast<int16_t*>(Dst), n);
             break;
+    }
+}
+
+// Elements converted per step when the ranges overlap.
+constexpr int BlockElements = 1024;
+
+// The conversion of ConvertDisjoint for any two ranges; the same width is a byte copy.
+// Overlapping ranges give the result of converting from a copy of the source.
+void ConvertElements(const void* Src, TIntPrecision From, void* Dst, TIntPrecision To, int n) {
+    if (n <= 0) return;
+    const intptr_t srcSize = IntPrecisionBytes(From);
+    const intptr_t dstSize = IntPrecisionBytes(To);
+    if (From == To) {
+        std::memmove(Dst, Src, size_t(n * srcSize));
+        return;
+    }
+    const intptr_t offset = reinterpret_cast<intptr_t>(Dst) - reinterpret_cast<intptr_t>(Src);
+    if (offset >= n * srcSize || -offset >= n * dstSize) {
+        ConvertDisjoint(Src, From, Dst, To, n);
+        return;
+    }
+    alignas(int32_t) uint8_t block[BlockElements * sizeof(int32_t)];
+    const auto convertBlock = [&](int Index, int Count) {
+        std::memcpy(block, static_cast<const uint8_t*>(Src) + Index * srcSize, size_t(Count * srcSize));
+        ConvertDisjoint(block, From, static_cast<uint8_t*>(Dst) + Index * dstSize, To, Count);
+    };
+    // Target elements lie ahead of their sources on one side of split only: from it on when
+    // widening, before it when narrowing. That side goes first, last block to first; the
+    // other side follows, first block to last. No source is overwritten before it is read.
+    const bool widening = dstSize > srcSize;
+    const intptr_t step = widening ? dstSize - srcSize : srcSize - dstSize;
+    const intptr_t gap = widening ? -offset : offset;
+    const int split = gap <= 0 ? 0 : int(std::min<intptr_t>(n, (gap + step - 1) / step));
+    const int first = widening ? split : 0;
+    for (int end = widening ? n : split; end > first;) {
+        const int m = std::min(BlockElements, end - first);
+        end -= m;
+        convertBlock(end, m);
+    }
+    const int last = widening ? split : n;
+    for (int i = widening ? 0 : split; i < last;) {
+        const int m = std::min(BlockElements, last - i);
+        convertBlock(i, m);
+        i += m;
     }
 }
 
@@ -64,6 +104,7 @@
         copy.Copy(Src);
         return Convert(copy, DstIntPrecision);
     }
+    // With length and width already right the storage stays, and Src may be a view of it.
     Size(Src.Length(), DstIntPrecision);
     ConvertElements(Src.FValuesPointer, Src.IntPrecision(), FValuesPointer, FIntPrecision, FLength);
     return *this;
@@ -73,6 +114,7 @@
     ValidateParams2(Src, SrcIndex, Index, Len);
     if (DstIntPrecision != FIntPrecision)
         throw EKorvaneInvalidArgument("TKorvane.Convert: DstIntPrecision <> IntPrecision");
+    // Src may view Self's memory in another width (Adopt): the ranges may overlap.
     ConvertElements(Src.PValues(SrcIndex), Src.IntPrecision(), PValues(Index), FIntPrecision, Len);
     return *this;
 }
